A complete goal's row names just the first of its item rewards, so a goal that pays several items looks like it pays one. When further items come with the claim, the reward line should also say how many, so players can see that more is waiting.

The loop in `showRewards` goes over every item reward that has a static row and pushes a floating text entry for each. After the first such item, `if (!first) continue;` skips the display part, so `rewardsLabel` gets `itemRewardTextRun` for one item and no sign of the others. Take a goal whose item rewards are 3 of "Medkit", 1 of a second item and 5 of a third, all with static rows. Today the item part reads " x3 Medkit", although `floatingTextEntries` holds an entry for all three.

Listing every name would answer this too, but a goal with many items could probably outgrow the label, and the present code deliberately keeps it to one name. A count is short and, written as a bare number, needs no translated text. I therefore count the skipped items and put " (+2)" behind the first one, which gives " x3 Medkit (+2)" for the example. With a single item the count stays 0 and the line reads as it does now.

The count could be appended to the text of `itemRewardTextRun`, but that run describes the first item alone, and I prefer to leave its text untouched. A separate `XKTextRun` does the job if it takes over the font, colour, gradient and underline of `itemRewardTextRun`, so that both look like one piece of text. It is created anew each time `showRewards` needs it, so no new member is required.

An item without a row is skipped before the counting, so the number agrees with the item entries that get pushed. If the configuration supplies no `itemRewardTextRun`, no first item is named, and a bare "(+2)" would make no sense, so the count is left out as well. The `added` flag needs no further handling, because the count only appears where the first item has already set it. A test should pin down one item, three items, three items of which one has no row (which gives " (+1)"), and a second call on the same cell, where the count must not appear twice.

@@ -107,6 +107,16 @@
     return true;
 }
 
+// The run that follows the first item's name when a goal gives more items: " (+2)" for two further
+// ones. It copies the look of the item run, so that both read as one text.
+std::shared_ptr<XKTextRun> furtherItemsRun(const XKTextRun& itemRun, std::size_t count) {
+    auto run = XKTextRun::create(" (+" + std::to_string(count) + ")", itemRun.fontColor());
+    run->setFont(itemRun.font());
+    run->gradient = itemRun.gradient;
+    run->underlineStyle = itemRun.underlineStyle;
+    return run;
+}
+
 }  // namespace
 
 PLATFORM_CLASS_IMPL_WITH(QVGoalCell, QVTableViewCell, describeQVGoalCell)
@@ -339,12 +349,16 @@
         added = added || r.image || r.text;
     }
     bool first = true;
+    std::size_t further = 0;
     for (const auto& [id, quantity] : qvgoals::itemRewards(*goal)) {
         auto row = XKStaticObject::lookupObjectById<QVItemStaticObject>(id);
         if (!row) continue;
         floatingTextEntries.push_back(Value(QVFloatingDialog::standardEntryForItem(*row, quantity)));
-        // The further items only rise as floating text when claimed.
-        if (!first) continue;
+        // The further items are only counted here; their names rise as floating text when claimed.
+        if (!first) {
+            ++further;
+            continue;
+        }
         first = false;
         if (itemRewardTextRun) {
             // The name is a value, never a format.
@@ -353,6 +367,8 @@
             added = true;
         }
     }
+    // Without a run for the first item there is no name for the count to follow.
+    if (further > 0 && itemRewardTextRun) rewardsLabel->addFormatRun(furtherItemsRun(*itemRewardTextRun, further));
     // The "REWARD:" run does not count as added, so a goal whose rewards give nothing to show
     // leaves the label hidden and not with a bare heading.
     hideView(rewardsLabel, !added);
